The printing tests drop a document only after one of its calls has failed. A caller that prints its pages successfully and then changes its mind is not covered, although the spooler promises to remove the PDF it was writing.

Please cover jobs that the caller abandons with no failure, before the first page and after finished pages. Such a job should leave no file and should not be reported as printed. It should also free its name for the next job, and an earlier document of the same name should stay in place. Otherwise, half-finished or lost documents could go unnoticed.

The helper print_job picks the end of a job from result alone. If result is above 0 it calls EndDoc, otherwise it calls AbortDoc. The only way to reach AbortDoc through the helper is therefore a job that has already gone wrong, for example when EndPage answers 0 or less and result becomes -2. A job whose pages all succeed always ends in EndDoc.

That leaves out an ordinary use of AbortDoc, where the user cancels while everything works. The header says that AbortDoc drops the document and that a PDF being written is removed. The failure injection makes the next calls of a function fail, so an injected failure probably stops a job on its first page. An abandoned job can have several finished pages in its file by then, and removal has to work in that state too.

I want print_job to take the ending as an argument. The alternative is a test that opens its own device context and repeats StartDocW, the page loop and the drawing, which duplicates the helper for the sake of one different call. A bool parameter would also work, but a bare true after the page count says little at the call site. An enum with END_DOC and ABORT_DOC names the two calls directly. END_DOC is the default, so calls with three arguments keep their meaning.

The condition becomes result > 0 together with ending == END_DOC. A failed job still goes to AbortDoc whatever ending was asked for, because the first half of the condition is false. On an abandoned job result keeps its positive value, since nothing assigns it in the else branch. That is useful: a test can require a value above 0 and so knows that the file is absent because the job was dropped, not because it never started. I do not check what AbortDoc itself returns, because its header comment does not say, and the helper ignores that value already.

Take print_job(u"PDF", u"Report", 3) on an empty folder. Today the three pages succeed, EndDoc runs and Report.pdf stays in the folder; no argument makes the same three pages end in AbortDoc. With ABORT_DOC as the fourth argument, the pages are printed in the same way, AbortDoc runs, the answer is still above 0 and the folder is empty again. With 0 pages the loop has nothing to do, so this drops a document that has been started but has no page.

The test should look at the whole inner folder and not just at one file name, because a leftover under another name would be just as wrong. I run it with 0, 1 and 3 pages under the same title. If one of these jobs left its file behind, the folder check would fail for that page count, and the count in the message tells which one it was. The list of finished documents must be empty after all three.

The other risk is removing the wrong file. Once a finished Report.pdf exists, an abandoned job with the same title has to write to Report (2).pdf, since the spooler never overwrites. Dropping it must remove that second file and leave the first one with its size unchanged. A last finished job then has to get Report (2).pdf, which shows that the number was released too. The finished list should hold exactly these two paths in the order in which the jobs ended; I infer that order from the header's description of the list, which does not state it outright.

I keep this to the PDF printer. The header promises removal for a PDF being written, but it does not say what happens to the pages of an abandoned raster job, so an expectation there would be a guess. The comment at the top of the test file lists what it covers, so abandoned jobs belong in it as well. The spooler needs no change, because the new checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The virtual spooler: the printer list and the default printer (also bound by ordinal), printer
-// device contexts writing PDF files and raster pages, safe and unique PDF names, failed jobs, and
-// the print dialog answered by the dialog provider.
+// device contexts writing PDF files and raster pages, safe and unique PDF names, failed and
+// abandoned jobs, and the print dialog answered by the dialog provider.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +63,12 @@
     fs::remove_all(folder);
   }
 
-  // Prints `pages` pages, each filled with a red square at the printable area's origin.
-  int print_job(const char16_t* printer, const char16_t* document, int pages) {
+  // How print_job closes a job whose pages all succeeded; a failed job is always aborted.
+  enum ending_t { END_DOC, ABORT_DOC };
+
+  // Prints `pages` pages, each filled with a red square at the printable area's origin. With
+  // ABORT_DOC the job is dropped after them, and the result is still above 0 if they succeeded.
+  int print_job(const char16_t* printer, const char16_t* document, int pages, ending_t ending = END_DOC) {
     HDC dc = CreateDCW(nullptr, printer, nullptr, nullptr);
     if (!dc) return -100;
     DOCINFOW info{sizeof(DOCINFOW), document, nullptr, nullptr, 0};
@@ -86,7 +90,7 @@
       // The negative result also ends the loop, as its condition needs a positive one.
       if (EndPage(dc) <= 0) result = -2;
     }
-    if (result > 0)
+    if (result > 0 && ending == END_DOC)
       result = EndDoc(dc);
     else
       AbortDoc(dc);
@@ -246,6 +250,35 @@
   GpGraphics* g = nullptr;
   EXPECT_NE(GdipCreateFromHDC(dc, &g), Ok);  // no page to draw on
   DeleteDC(dc);
+}
+
+// Nothing fails in these jobs: the caller drops them, before the first page or after finished ones.
+TEST_F(PrintSpooler, AbandonedJobsRemoveOnlyTheirOwnFile) {
+  const fs::path inner = folder / "inner";
+  const fs::path first = inner / "Report.pdf";
+  const fs::path second = inner / "Report (2).pdf";
+  for (int pages : {0, 1, 3}) {
+    // Above 0, so the file is missing because the job was dropped and not because it failed.
+    EXPECT_GT(print_job(u"PDF", u"Report", pages, ABORT_DOC), 0) << pages;
+    EXPECT_TRUE(fs::is_empty(inner)) << pages;
+  }
+  EXPECT_TRUE(sys::take_printed_files().empty());
+  // The dropped jobs left their name free.
+  EXPECT_GT(print_job(u"PDF", u"Report", 1), 0);
+  ASSERT_TRUE(fs::exists(first));
+  const auto size = fs::file_size(first);
+  // Now the name is taken, so the dropped job has a file of its own to remove.
+  EXPECT_GT(print_job(u"PDF", u"Report", 2, ABORT_DOC), 0);
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_EQ(fs::file_size(first), size);
+  EXPECT_FALSE(fs::exists(second));
+  // Its number is free again too.
+  EXPECT_GT(print_job(u"PDF", u"Report", 1), 0);
+  EXPECT_TRUE(fs::exists(second));
+  auto files = sys::take_printed_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(sys::to_utf8(files[0]), first.string());
+  EXPECT_EQ(sys::to_utf8(files[1]), second.string());
 }
 
 TEST_F(PrintSpooler, RasterPagesAreWholeSheetsWithThePrintableAreaOffset) {
